In the random sync run, a kill step has the other device change the cloud first, so that this device is killed while it follows that change. Today only the kind of change drawn for the step is tried. If the other device has no folder to rename, or the moved file's name is already taken in the target folder, nothing changes and the kill tests little. When the drawn change is impossible, another kind should be made instead, and a taken name should not stop a move. The trace should say when a different change was made, or none was possible.

The kill step is only worth its time when there is a cloud change for the device to follow. `KillAt` picks one kind with `step.pick % std::size(kFollowed)`, where `kFollowed` lists a folder renamed, a file moved and two files swapped. It tries that kind once. If the kind does not fit what the other device holds, `changed` stays false, the wait for the cloud's new version is skipped, and the function goes on to the kill without a word about it.

Two of these dead ends are plain in the code. For a folder rename, `SmallFolder` can return an empty string, and then `changed` is false. For a file move, `changed` is the negation of `QFileInfo::exists` on the target path, so a file of the same name in the target folder cancels the move. The swap probably has a similar limit, since it needs two files in one folder.

The second dead end is odd, because the ordinary `Move` step and the `move` lambda in `Race` meet the same situation and handle it: they give the file a new name, `v%1.txt` numbered from `m_serial`. The kill step should do the same. Copying that expression a third time would be poor, so I put it in one file-local function, `PlaceIn`, which returns the whole target path, and use it in all three places. It takes the disk's root and the serial counter as arguments because it is not a member, and making it one would mean touching the class declaration for a detail only this file needs.

For `Move` and `Race` the result is the same as before: the same existence check on the same path, the serial raised only when the name is taken, and the same `v` name in that case. That matters because content and file names draw on `m_serial`, and an extra increment there would shift names in every later step of a seed for no reason.

For the choice of change, I turn the switch into a lambda that takes the kind, and call it in a loop that starts at the drawn kind and goes round `kFollowed` until `changed` is true or each kind has been tried once. The drawn kind is still first, so a step that works today makes the same kind of change. The alternative is to draw only among kinds that are possible, but that needs a second set of conditions kept in step with the ones inside the cases, and it would alter the choice in steps that already work. Each case already reports through `changed` whether it did anything, so trying them in turn is the simpler route. The fallback also stays a function of the step and of what is on disk, with no new random draw.

Take a pick of 9. The remainder by 3 is 0, a folder rename. If the other device has no folder that `SmallFolder` accepts, the present code leaves `changed` false and nothing happens in the cloud. With the loop, kind 0 does nothing, kind 1 is tried next, and if there is a file and another folder to put it in, the file is moved and the loop ends there with `kind` at 1.

Now take a pick of 7, which gives kind 1, with the chosen file `a/x.txt`, the target folder `b`, a file `b/x.txt` already there and `m_serial` at 41. At present the existence check succeeds and no rename is made. Under the new lines `PlaceIn` finds `b/x.txt` taken, raises the serial to 42 and returns `b/v42.txt`, so the file is moved there. If `b/x.txt` is absent, the path is `b/x.txt` as it is now and the serial is untouched.

The condition on the other device stays as it is: it must be up, not held at a step and not offline. When it is not, no kind is tried and no new line is traced. The comparison with `before` still works, because the version is read ahead of any attempt and a failed attempt changes nothing in the cloud.

The trace needs to follow suit. Someone reading a failed seed goes by the step's pick to know which change was meant, so a silent substitution would mislead them. When `kind` differs from `drawn`, one line names both from `kFollowed`. When no kind was possible, a line says that there was nothing to follow, which explains a kill point that is never reached. Both come before the wait, so a message that the cloud has no change still appears after them.

This is itself test code, so the existing checks after each round are what judge it; none of them is altered. The acts it can now reach are renames and moves that the run already makes in other steps. Worth watching are seeds where the other device has only top-level files, since there the swap is the one change left, and seeds where a move meets a taken name. Steps that used to change nothing may now raise `m_serial`, so later names in those seeds can differ from what they are today.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace random_run {
+
+namespace {
+
+// Where `file` goes when moved into the folder `into` ("" the root) of the disk below `root`: under
+// its own name, or under a new one numbered by `serial` when its own is taken there.
+QString PlaceIn(const QString& root, const QString& into, const QString& file, int& serial) {
+    const QString path = In(into, QFileInfo(file).fileName());
+    if (!QFileInfo::exists(root + QLatin1Char('/') + path))
+        return path;
+    return In(into, QStringLiteral("v%1.txt").arg(++serial));
+}
+
+} // namespace
 
 QStringList RandomRun::Files(int d) const {
     const QString& root = m_devices[size_t(d)].root;
@@ -349,10 +362,7 @@
         if (file.isEmpty() || folders.isEmpty())
             return;
         const QString folder = folders[int(step.pick / 7 % unsigned(folders.size()))];
-        const QString name = QFileInfo::exists(Local(d, In(folder, QFileInfo(file).fileName())))
-                                 ? QStringLiteral("v%1.txt").arg(++m_serial)
-                                 : QFileInfo(file).fileName();
-        return Rename(d, file, In(folder, name));
+        return Rename(d, file, PlaceIn(device.root, folder, file, m_serial));
     }
     case Act::RenameFolder:
     case Act::RmRf: {
@@ -546,10 +556,7 @@
     const auto move = [&](int device, const QString& file, const QString& into) {
         if (file.isEmpty())
             return Trace(Who(device) + " has no file to move");
-        const QString name = QFileInfo::exists(Local(device, In(into, QFileInfo(file).fileName())))
-                                 ? QStringLiteral("v%1.txt").arg(++m_serial)
-                                 : QFileInfo(file).fileName();
-        Rename(device, file, In(into, name));
+        Rename(device, file, PlaceIn(m_devices[size_t(device)].root, into, file, m_serial));
     };
     // A folder of `device` to move a file out of the folder into: the root, or one outside it.
     const auto elsewhere = [&](int device) {
@@ -603,8 +610,10 @@
     const char* const at = kSteps[step.variant];
     const unsigned before = m_api.tree().version();
     bool changed = false;
-    if (other.state == Device::Up && !other.stepHeld && other.offlineRule == 0) {
-        switch (step.pick % std::size(kFollowed)) {
+    // Makes the change kFollowed[kind] on the other device; `changed` stays false when it has not
+    // the files or folders for it.
+    const auto change = [&](size_t kind) {
+        switch (kind) {
         case 0: {
             const QString folder = SmallFolder(o, step.pick, QStringList());
             changed = !folder.isEmpty();
@@ -623,9 +632,8 @@
             if (folders.isEmpty())
                 break;
             const QString into = folders[int(step.pick / 7 % unsigned(folders.size()))];
-            changed = !QFileInfo::exists(Local(o, In(into, QFileInfo(file).fileName())));
-            if (changed)
-                Rename(o, file, In(into, QFileInfo(file).fileName()));
+            Rename(o, file, PlaceIn(other.root, into, file, m_serial));
+            changed = true;
             break;
         }
         default: {
@@ -648,6 +656,21 @@
             break;
         }
         }
+    };
+    if (other.state == Device::Up && !other.stepHeld && other.offlineRule == 0) {
+        // The change drawn, or else the next one the other device can make: a kill with nothing to
+        // follow would test little.
+        const size_t drawn = step.pick % std::size(kFollowed);
+        size_t kind = drawn;
+        for (size_t i = 0; i < std::size(kFollowed) && !changed; ++i) {
+            kind = (drawn + i) % std::size(kFollowed);
+            change(kind);
+        }
+        if (!changed)
+            Trace(Who(o) + " can change nothing for " + Who(d) + " to follow");
+        else if (kind != drawn)
+            Trace(Who(o) + " made another change than drawn: " + kFollowed[kind] + ", not " +
+                  kFollowed[drawn]);
         if (changed && !Pump([&] { return m_api.tree().version() != before && Query(o).done(); }, 20000))
             Trace("the cloud has no change of " + Who(o) + "'s");
     }
